The IEEE DCBX save writes only the four IEEE switches from the port entry and sends the other DCBX settings back as the adapter holds them. A bandwidth or priority changed in the port entry but not yet saved is therefore left out, and the trace does not mention it. Please have the trace report each such setting with both values. What is sent and returned should stay the same.

conf_IEEEDCBxConfiguredPortSave uses the adapter's own record as its base, puts the four IEEE switches from the port entry over it with copy_ieee, traces those switches and calls write_record. Pause type, priorities and bandwidths go back as the adapter holds them. That is deliberate, because this save should not push half-finished DCBX edits. The trouble is that it happens silently: the trace shows only the IEEE switches, so someone who edited a bandwidth and then saved from the IEEE side finds no explanation for the old value on the adapter.

Take the case that the function's comment already describes. The port entry has SAN_Bandwidth_Percentage 60 and the adapter holds 50. Today the record goes out with 50 and the trace does not mention that setting. With the change the record still carries 50, and the trace gains "Left as the adapter holds it: SAN Bandwidth Percentage is 50, the port entry has 60". If both sides hold 50, no extra line appears, so an ordinary IEEE save traces what it traces now.

I considered sending the pending DCBX edits along, but that would change what this save means and what reaches the adapter. A message at user level would also alter the interactive output, so I stay at TRACEN_LEVEL_TRACE. I print the raw numbers and not the words used in the other trace lines. Two different unrecognised codes could share one word, and the display header says that a word function may reuse its buffer on the next call, so two results of the same function in one line would be unsafe. The message also avoids calling the difference an edit, since the adapter may have been reconfigured after the entry was loaded.

The comparison covers the ten single settings and the eight entries of GroupPercentages, each group with its number. The four IEEE switches are left out because copy_ieee has just made them equal. The call has to come before write_record: a failed write leads to a read-back that replaces the edits in the port entry, and after that there would be nothing left to compare. When the initial read fails, the function returns earlier, which is right because there are no adapter values to compare against. The call takes both records by const reference, so neither the record being sent nor the port entry can change through it, and the return value still comes from write_record.

A test should set the entry's SAN bandwidth to 60 against an adapter value of 50, then check that the line appears once with both numbers, that 50 is what gets written, and that the result is still 0. A second case with matching values should produce no such line. One differing group, for example group 3 with 20 in the entry and 10 on the adapter, should be reported with its own number. A refused write is worth including too, since the line must already be in the trace by then.

@@ -122,6 +122,35 @@
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "Make Recommendation: %s\n", yes_no(r.MakeRecommendation));
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "ETS Config Willing: %s\n", yes_no(r.ETSConfigWilling));
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "PFC Config Willing: %s\n", yes_no(r.PFCConfigWilling));
+}
+
+// One setting that the IEEE save does not take from the port entry. The raw codes are traced and
+// not their words, because two unknown codes would share one word.
+void trace_if_left(const char* name, CNA_UINT32 adapterValue, CNA_UINT32 entryValue) {
+    if (adapterValue == entryValue) return;
+    TRACEN_LOG(TRACEN_LEVEL_TRACE, "Left as the adapter holds it: %s is %u, the port entry has %u\n", name,
+               adapterValue, entryValue);
+}
+
+// Names the DCBX settings in which the port entry differs from the record that the IEEE save sends.
+// It must run before the write, since the read-back after a failed one replaces the entry's values.
+void trace_left_settings(const NICADAPTER_PORT_DCBX& d, const CNA_DCBX_PORT_CONFIG& r) {
+    trace_if_left("DCBxEnabled", r.IsDCBXEnabled, d.IsDCBXEnabled);
+    trace_if_left("Willing", r.IsWilling, d.IsWilling);
+    trace_if_left("Port Pause Type", r.Port_Pause_Type, d.Port_Pause_Type);
+    trace_if_left("SAN Priority CoS", r.SAN_Priority_CoS, d.SAN_Priority_CoS);
+    trace_if_left("FCoE Priority CoS", r.FCoE_Priority_CoS, d.FCoE_Priority_CoS);
+    trace_if_left("Priority Tx Mode", r.PriorityTXMode, d.PriorityTXMode);
+    trace_if_left("LAN Bandwidth Percentage", r.LAN_Bandwidth_Percentage, d.LAN_Bandwidth_Percentage);
+    trace_if_left("SAN Bandwidth Percentage", r.SAN_Bandwidth_Percentage, d.SAN_Bandwidth_Percentage);
+    for (unsigned g = 0; g < 8; ++g)
+        if (r.GroupPercentages[g] != d.GroupPercentages[g])
+            TRACEN_LOG(TRACEN_LEVEL_TRACE,
+                       "Left as the adapter holds it: Priority Group %u Bandwidth Percentage is %u, "
+                       "the port entry has %u\n",
+                       g, static_cast<unsigned>(r.GroupPercentages[g]), static_cast<unsigned>(d.GroupPercentages[g]));
+    trace_if_left("LAN Unused Bandwidth To SAN", r.LAN_BW_to_SAN, d.LAN_BW_to_SAN);
+    trace_if_left("SAN Unused Bandwidth To LAN", r.SAN_BW_to_LAN, d.SAN_BW_to_LAN);
 }
 
 // A save that did not land leaves the port showing what the adapter holds,
@@ -187,7 +216,8 @@
 
 // Reads the adapter's record, changes the four IEEE switches and writes it back. Pause type,
 // priorities and bandwidths so return as the adapter holds them: if the entry has a SAN bandwidth
-// edited from 50 to 60 but not yet saved, this save still writes 50.
+// edited from 50 to 60 but not yet saved, this save still writes 50, and the trace names the
+// setting with both values.
 int conf_IEEEDCBxConfiguredPortSave(int instance) {
     Entry* port = save_target(instance, kIeeeSave);
     if (port == nullptr) return 0;
@@ -200,5 +230,6 @@
     // Must follow the read, which would otherwise overwrite the edits.
     copy_ieee(port->dcbx, record);
     trace_ieee(record);
+    trace_left_settings(port->dcbx, record);
     return write_record(instance, *port, record);
 }
